When a ChosenFile save finds that the folder takes no new file, it writes the existing file in place. Today that empties the file before any new byte is written, so a full disk destroys the old contents. The error then blames the folder's permissions instead of the real cause. If the new contents are longer and the additional bytes do not fit, the old file should stay as it was. A failure after writing in place has begun should report its own errno, and the message should say when the file may be left part written.

The weak spot is OverwriteInPlace, the fallback that ReplaceThroughTemp takes under WritePolicy::ChosenFile when the folder refuses a temporary file with EACCES or EPERM and the target already exists as a regular file. It opens the file, checks that it is regular, calls ftruncate with size 0 and only then hands the descriptor to WriteFlushClose. From the ftruncate on, the old contents are gone, whatever happens to the new ones.

The second problem is in the caller. ReplaceThroughTemp compares the result of OverwriteInPlace with 0 and, on failure, returns its own `error`, which is still the errno from creating the temporary file. A write that stops on a full disk is therefore reported as a permission problem. Worse, nothing tells the person that the file has just been emptied or half written.

Take an old file of 100 bytes in a folder without write permission, new contents of 300 bytes, and a file size limit of 200 bytes with SIGXFSZ ignored. Today the file is cut to 0, the first 200 new bytes go in, and the next write fails with EFBIG. The file ends up holding 200 bytes of the new contents, the old 100 are lost, and the result carries EACCES with the text for "Permission denied".

The order of the work is what matters. Bytes that land inside the old size normally reuse blocks that the file already has, whereas bytes past the old end need new room. If the part past the old end is written and flushed first, a shortage shows while every old byte is still in place. Cutting the file back to its old size then restores it exactly. After that, overwriting the beginning normally asks the disk for nothing more.

In the same example the new code computes an overlap of 100, so the tail is the remaining 200 bytes, written from offset 100. The first 100 of them reach the limit and the next call fails with EFBIG. CutBack truncates the file to 100 bytes, which are the untouched old ones, and the outcome is EFBIG with `touched` false. The person still has the old file and sees the real reason.

When the new contents are no longer than the old, the tail is empty and the first stage is skipped. With 100 old bytes and 40 new ones, the 40 are written from offset 0 and ftruncate then cuts the file to 40. The cut has to come at the end here, because cutting first would give up blocks that another process could take. Empty contents follow the same path: nothing is written and the file is cut to 0.

I considered reserving space with fallocate instead. It would need a separate answer for file systems that do not support it, and it leaves zeros past the old end that have to be trimmed after a failure anyway. Writing the real tail first needs only pwrite, fsync and ftruncate and works wherever the file can be written. I also considered reading the old contents into memory so that they could be written back, but that restoring write can fail for the same reason as the first one, so it promises more than it can keep.

WriteAll has to write at a position, so it moves from write to pwrite with an offset. For a fresh temporary file the offset is 0, which gives the same bytes as before. It also takes its span by reference, so that the caller can see how much is left after a failure. OverwriteInPlace needs that to tell a write that failed before its first byte from one that failed later.

That distinction decides what the second stage reports. If overwriting the beginning fails with none of it written, cutting back to the old size gives the old file again, and `touched` stays false. If some of it was written, the old contents are mixed with new ones and `touched` is true. CutBack also sets it when its own ftruncate fails, because the file may then still carry part of the tail.

The flush between the two stages is deliberate. Some file systems, network ones in particular, accept a write and report the shortage only at fsync, and by then the old beginning must not have been overwritten. The price is one additional fsync when a file grows in place, which is acceptable on a rare fallback path. Sparse files and copy-on-write file systems can still run out of space during the second stage, and the comment says so. If that happens after some of the old bytes were overwritten, the outcome says that the file may be part written.

The closing half of WriteFlushClose becomes FlushClose, which takes the error so far. In place, the final ftruncate comes between writing and flushing, so the combined function no longer fits there. It remains for the temporary file and calls the same closing step. A failure of the last ftruncate, the fsync or the close is reported as `touched`, since by then it is uncertain what the disk holds. That is why the message says "may be left part written" rather than claiming it outright.

One result should stay as it is. If the file cannot be opened for writing, or turns out not to be a regular file, nothing has been attempted in place, and the folder's refusal is still the best explanation. OverwriteInPlace therefore returns an empty optional in those cases, and value_or supplies the earlier errno. Failures after the open and the check for a regular file carry their own errno through WriteOutcome, which ReplaceThroughTemp now returns on its other paths too, with `touched` left false.

Callers see little of this in code. The PTZ database and image savers use ChosenFile and turn ok() into 1 or 0, so they get the same values as now; what changes for them is that the old file survives when a longer one does not fit. Failed keeps WriteRefusal::SystemError and the same text, and appends the sentence about a part written file only when `touched` is set. Its new parameter defaults to false, so calls with just a path and an errno keep their meaning.

A test can pin this without filling a disk, by using a folder without write permission, a lowered RLIMIT_FSIZE and an ignored SIGXFSZ, skipped for root. The case of 100 old bytes, 300 new ones and a limit of 200 should give EFBIG and the old 100 bytes unchanged. With 100 old bytes, 80 new ones and a limit of 40, the write stops inside the old contents, so the message should contain the part written text. Successful saves that grow, shrink and empty the file should each leave exactly the new bytes, and a file that is itself read-only should still report EACCES.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,11 @@
     return {refusal, 0, Printable(path.string()) + ": " + std::string(why)};
 }
 
-WriteFileError Failed(const fs::path& path, int error) {
-    return {WriteRefusal::SystemError, error,
-            Printable(path.string()) + ": " + std::strerror(error)};
+// `touched`: the old contents may no longer be whole, which the person has to know.
+WriteFileError Failed(const fs::path& path, int error, bool touched = false) {
+    std::string why = std::strerror(error);
+    if (touched) why += "; the file may be left part written";
+    return {WriteRefusal::SystemError, error, Printable(path.string()) + ": " + why};
 }
 
 // What stands under the name now. O_PATH opens neither a FIFO's channel nor, with
@@ -66,6 +69,12 @@
     return text;
 }
 
+// How a write ended, and what a failure did to the file that stood under the name.
+struct WriteOutcome {
+    int error = 0;         // the failing call's errno, 0 once every byte is in place
+    bool touched = false;  // on failure: the old contents may no longer be whole
+};
+
 struct TempFile {
     UniqueFd fd;
     fs::path path;
@@ -88,24 +97,32 @@
     return std::nullopt;
 }
 
-// 0 once every byte is written, the failing call's errno otherwise.
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// 0 once every byte of `left` is written from `offset` on, the failing call's errno
+// otherwise; `left` then holds the bytes that were not written.
+int WriteAll(int fd, std::span<const std::uint8_t>& left, off_t offset) {
+    while (!left.empty()) {
+        const ssize_t written = ::pwrite(fd, left.data(), left.size(), offset);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return errno;
         if (written == 0) return EIO;
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        left = left.subspan(static_cast<std::size_t>(written));
+        offset += written;
     }
     return 0;
 }
 
-// Written, flushed and closed; close() too may be where a full disk shows.
-int WriteFlushClose(UniqueFd fd, std::span<const std::uint8_t> bytes) {
-    int error = WriteAll(fd.get(), bytes);
+// Flushed and closed, or only closed where `error` tells that an earlier step failed; the
+// first error is returned. close() too may be where a full disk shows.
+int FlushClose(UniqueFd fd, int error) {
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (::close(fd.release()) != 0 && error == 0) error = errno;
     return error;
+}
+
+// A new, empty file written from its start, flushed and closed.
+int WriteFlushClose(UniqueFd fd, std::span<const std::uint8_t> bytes) {
+    const int error = WriteAll(fd.get(), bytes, 0);
+    return FlushClose(std::move(fd), error);
 }
 
 // The rename itself is on the disk only once the folder is.
@@ -115,29 +132,54 @@
     if (fd) (void)::fsync(fd.get());
 }
 
+// Gives a file whose writing failed with `error` its old size again. That is the old file
+// as it was, unless some of its own bytes were `overwritten` or the cut fails too.
+WriteOutcome CutBack(int fd, off_t oldSize, int error, bool overwritten) {
+    const bool cut = ::ftruncate(fd, oldSize) == 0;
+    return {error, overwritten || !cut};
+}
+
 // A folder that takes no new file may still hold a file its owner may write. Only an
 // existing regular file is written: nothing is created, and a FIFO refuses at once
-// (O_NONBLOCK) instead of waiting for a reader; it is emptied only once it is known to be
-// a regular file.
-int OverwriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
+// (O_NONBLOCK) instead of waiting for a reader; nothing is written before it is known to
+// be a regular file. Without a value, the file could not be written this way at all.
+//
+// The file is not emptied first, as that would give up the old contents before the new
+// ones are known to fit. What reaches past the old end is written and flushed first: it
+// is what needs new room on the disk (holes and copy-on-write apart), and without that
+// room the file is cut back to what it was. Only then are the old bytes overwritten.
+std::optional<WriteOutcome> OverwriteInPlace(const fs::path& target,
+                                             std::span<const std::uint8_t> bytes) {
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!fd) return errno;
-    if (::fstat(fd.get(), &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return EINVAL;
-    if (::ftruncate(fd.get(), 0) != 0) return errno;
-    return WriteFlushClose(std::move(fd), bytes);
-}
-
-int ReplaceThroughTemp(const fs::path& destination, std::span<const std::uint8_t> bytes,
-                       WritePolicy policy, std::optional<mode_t> mode) {
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+
+    const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(info.st_size));
+    std::span<const std::uint8_t> head = bytes.first(overlap);
+    std::span<const std::uint8_t> tail = bytes.subspan(overlap);
+    int error = 0;
+    if (!tail.empty()) {
+        error = WriteAll(fd.get(), tail, info.st_size);
+        if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+        if (error != 0) return CutBack(fd.get(), info.st_size, error, false);
+    }
+    error = WriteAll(fd.get(), head, 0);
+    if (error != 0) return CutBack(fd.get(), info.st_size, error, head.size() < overlap);
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
+    error = FlushClose(std::move(fd), error);
+    return WriteOutcome{error, error != 0};
+}
+
+WriteOutcome ReplaceThroughTemp(const fs::path& destination, std::span<const std::uint8_t> bytes,
+                                WritePolicy policy, std::optional<mode_t> mode) {
     int error = 0;
     std::optional<TempFile> temp = CreateTempBeside(destination, error);
     if (!temp) {
         const bool folderRefuses = error == EACCES || error == EPERM;
         if (policy == WritePolicy::ChosenFile && folderRefuses && mode)
-            return OverwriteInPlace(destination, bytes) == 0 ? 0 : error;
-        return error;
+            // Where the file takes no writing either, the folder's refusal is the cause.
+            return OverwriteInPlace(destination, bytes).value_or(WriteOutcome{error});
+        return {error};
     }
     if (mode || policy == WritePolicy::SharedFolder)
         (void)::fchmod(temp->fd.get(), mode.value_or(0644));
@@ -145,10 +187,10 @@
     if (error == 0 && ::rename(temp->path.c_str(), destination.c_str()) != 0) error = errno;
     if (error != 0) {
         (void)::unlink(temp->path.c_str());
-        return error;
+        return {error};
     }
     SyncFolder(destination);
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -162,8 +204,8 @@
     if (auto refused = Inspect(destination, policy, mode)) return *refused;
     // Whatever takes the name between the look and the rename (a link, a FIFO) is
     // replaced by the rename, never written through.
-    if (const int error = ReplaceThroughTemp(destination, bytes, policy, mode); error != 0)
-        return Failed(path, error);
+    const WriteOutcome outcome = ReplaceThroughTemp(destination, bytes, policy, mode);
+    if (outcome.error != 0) return Failed(path, outcome.error, outcome.touched);
     return {};
 }
 
